The updater's refusal tests are hard to read when one fails. The signature faults appear only under a number, and the unsuitable run folders are all tried inside one test, so a case that stops early hides those after it. When the suite does not run as root, the case with another user's folder is passed over silently. Please let each of these refusals run and report as a test of its own, with a telling name and a visible skip. Also cover a run folder that others can write but its group cannot. Every existing check should stay.

The refusal tests cover two families of cases. The first is the set of signature faults, which UpdaterRefuses already runs as a parameterised test over the Fault enum. The second is the set of unsuitable things that can lie at Update.run, which APatchIsNotRunFromAFolderThatOthersCanWrite walks through in a loop over a local array. Both check the right outcome, but neither reports well, and the second has a small gap in what it covers.

For the signature faults, the instantiation passes only the values and no name generator, so googletest numbers them. A failure with Fault::WrongKey shows up as NeverRunsAnUncheckedPatch/1, and someone has to count through the Values list to learn what that means. If a value is later inserted in the middle, every number after it changes its meaning.

The run folder loop has a worse problem, because its cases share one test body. Each ASSERT in the loop returns from the whole test. Suppose the link case cannot be made: the ASSERT on c.what fails, the function returns, and the plain file, the other user's folder and the accepted 0755 folder are never tried. The report then shows one failure, although three further situations went unexamined.

Sharing one sandbox also forces the loop to tidy up by hand. Before every case it removes Update.run as a file and then as a folder, removes the marker, and writes the patch and signature again. None of that concerns the updater. The fixture builds a fresh sandbox with the patch already in place for every test, so a case that runs as its own test needs only a signature and its run folder.

The root-only case is the quiet one. When geteuid() is not 0, make() returns false, the code searches for the text "root" inside the case's description, and then continues. The test passes as if all five cases had run. Tying that decision to a word in a label is also fragile, since rewording the description would turn the tolerated case into a failure.

The coverage gap is in the modes. The loop tries 0777 and 0770, and both contain the group's write bit, 0020. The bit for others, 0002, is set only in 0777, together with the group's. So no case shows that write access for others is enough by itself for a refusal. A folder with mode 0707 does: 0707 & 0020 is 0, while 0707 & 0002 is not. The comment above the test already states the rule for a folder that others could write, so I expect the same refusal and the same message. This adds a case to the tests and says nothing against the updater.

I considered keeping the loop and turning its ASSERTs into EXPECTs with a continue. That would let later cases run, but the result would still be one test with one verdict, the hand clean-up would remain, and a skip could not be shown for a single case. googletest's parameterised tests solve all three at once, and the signature faults already use them, so the second family simply follows the same pattern.

For the run folders I use a small struct, RunFolderCase, with a name, a plain function pointer that takes the path of Update.run, and a rootOnly flag. The cases no longer capture anything from a test body, so std::function is not needed and captureless lambdas convert directly. The link case needs a folder outside the program folder, and it can get one from platform::sandboxRoot(), which gives the sandbox's real path while FLEETPATH_ROOT is set.

For the signature faults I keep the enum and its switch, because the preparation there works on the fixture's protected members and on the local key. I only pair each value with a name in FaultCase and switch on GetParam().fault. One template, caseName, then serves both suites, since both structs have a member called name. The names have to consist of letters and digits to be valid in googletest, so the descriptions with spaces and brackets become identifiers such as WritableByOthersOnly.

Making a folder and giving it a mode occurs in most of these cases and in the test of the shared sandbox root, so I put the two steps into makeFolder. The chmod after mkpath matters because the umask would otherwise reduce the mode. In the shared root test, two assertions become one, but it still fails when either step fails. I encode the path with QFile::encodeName everywhere, as that test already does.

The skip needs some care. Today the case is tolerated whenever make() fails, which includes a root that lacks the right to change owners, as can happen in a restricted container. I keep that tolerance: if making the case fails and rootOnly is set, the test calls GTEST_SKIP with the reason, and for any other case it calls FAIL. A normal user therefore sees one skipped test where there was nothing to see before, and a broken set-up still counts as a failure.

With the present code, a run as an ordinary user in which the link cannot be made gives a single failed test, and neither the plain file nor the 0755 folder is looked at. With the new arrangement the same run gives a failure for ALinkToAFolderOfTheUsersOwn, a skip for AnotherUsersAsRootOnly, and separate results for the other four refusals. In the other family, the wrong key is reported as NeverRunsAnUncheckedPatch/WrongKey in place of the number 1.

The accepted folder at the end of the loop test is not a refusal, so it becomes a test of its own with mode 0755 and the same expectation that the marker holds "ran\n". It no longer has to remove anything first. The refusals keep their three checks: no marker, no patch left, and the exact message about Update.run. I do not add an expectation about the signature file to them, because this change is about reporting and the one missing mode.

Two includes lose their only purpose with this, functional and string_view, and string takes their place for the name generator. The opening comment should also say that these cases are parameterised and named. The one thing to check outside this code is whether a build script or filter selects the old numbered test names or the old loop test by name; that is probably not the case, but a quick search settles it.

@@ -6,7 +6,8 @@
  * note once. UpdaterTest then runs the written-out updater as a real process, passing the public
  * key and an optional root through environment variables. A marker file written by the signed
  * shell-script patch shows whether it ran. Each refusal case expects no marker and a message
- * starting "The update was not installed: ".
+ * starting "The update was not installed: ". The signature faults and the unsuitable run folders
+ * are parameterised tests: each case has a sandbox of its own and is reported by its name.
  */
 #include "update/UpdateFiles.h"
 #include "platform/Files.h"
@@ -23,8 +24,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <string_view>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +42,16 @@
 QByteArray updaterResource() {
     QFile resource(QLatin1String(update::kUpdaterResource));
     return resource.open(QIODevice::ReadOnly) ? resource.readAll() : QByteArray();
+}
+
+// Makes a folder with exactly the given mode, whatever the umask; true when both steps worked.
+bool makeFolder(const QString& path, mode_t mode) {
+    return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Names a parameterised test after its case, so that a report tells which one failed.
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 class HandOffTest : public test::ProgramFixture {
@@ -125,6 +135,9 @@
     // This is where the patch writes when the root variable is not overridden.
     QString marker() const { return sandbox.path() + QStringLiteral("/marker"); }
 
+    // The folder the updater runs the checked copy from.
+    QString runFolder() const { return programFile("Update.run"); }
+
     // Runs the updater with the given key (and sandbox, when one is given in place of the
     // test's); true when it ended by itself.
     bool runUpdater(const QByteArray& publicKey, const QString& root = {}) {
@@ -171,10 +184,9 @@
 TEST_F(UpdaterTest, AKeyGivenInASandboxOthersCanWriteIsNotTaken) {
     sign(patch);
     const QString shared = sandbox.path() + QStringLiteral("/shared");
-    ASSERT_TRUE(QDir().mkpath(shared));
     // Mode 0777 lets every user write the shared root, so the updater must ignore the key given
     // there, and the correctly signed patch does not run.
-    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0777), 0);
+    ASSERT_TRUE(makeFolder(shared, 0777));
     ASSERT_TRUE(runUpdater(keys.publicKey, shared));
     EXPECT_FALSE(QFile::exists(shared + QStringLiteral("/marker")));
     EXPECT_TRUE(test::SandboxRoot::read(programFile("Update.msg"))
@@ -193,11 +205,17 @@
     NoKey
 };
 
-class UpdaterRefuses : public UpdaterTest, public ::testing::WithParamInterface<Fault> {};
+// A fault with the name its test is reported by.
+struct FaultCase {
+    const char* name;
+    Fault fault;
+};
+
+class UpdaterRefuses : public UpdaterTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(UpdaterRefuses, NeverRunsAnUncheckedPatch) {
     QByteArray key = keys.publicKey;
-    switch (GetParam()) {
+    switch (GetParam().fault) {
     case Fault::TamperedPatch:
         sign(patch);
         // The signature still covers the original script, but the file now has one more line.
@@ -241,9 +259,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, UpdaterRefuses,
-                         ::testing::Values(Fault::TamperedPatch, Fault::WrongKey,
-                                           Fault::NoSignature, Fault::EmptySignature,
-                                           Fault::ShortSignature, Fault::OtherBytes, Fault::NoKey));
+                         ::testing::Values(FaultCase{"TamperedPatch", Fault::TamperedPatch},
+                                           FaultCase{"WrongKey", Fault::WrongKey},
+                                           FaultCase{"NoSignature", Fault::NoSignature},
+                                           FaultCase{"EmptySignature", Fault::EmptySignature},
+                                           FaultCase{"ShortSignature", Fault::ShortSignature},
+                                           FaultCase{"OtherBytes", Fault::OtherBytes},
+                                           FaultCase{"NoKey", Fault::NoKey}),
+                         caseName<FaultCase>);
 
 // With neither a patch nor a signature present, the updater exits without running anything and
 // without writing a message.
@@ -307,75 +330,66 @@
 
 // A run folder that others could write (or that is not a folder of the user's own) gives no
 // certainty about what would run: the patch is refused and the user told.
-TEST_F(UpdaterTest, APatchIsNotRunFromAFolderThatOthersCanWrite) {
-    // Update.run is the folder the updater would run from; elsewhere is a private folder outside
-    // the program folder, used by the link case.
-    const QString runFolder = programFile("Update.run");
-    const QString elsewhere = sandbox.path() + QStringLiteral("/elsewhere");
-    struct Case {
-        const char* what;
-        std::function<bool()> make; // false: the case cannot be made here
-    };
-    const Case cases[] = {
-        {"writable by everyone",
-         [&] { return QDir().mkpath(runFolder) && ::chmod(qPrintable(runFolder), 0777) == 0; }},
-        {"writable by its group",
-         [&] { return QDir().mkpath(runFolder) && ::chmod(qPrintable(runFolder), 0770) == 0; }},
-        {"a link to a folder of the user's own",
-         [&] {
-             // elsewhere is itself private to the user, so the only reason for refusal is that
-             // Update.run is a link.
-             return QDir().mkpath(elsewhere) && ::chmod(qPrintable(elsewhere), 0700) == 0 &&
-                    QFile::link(elsewhere, runFolder);
-         }},
-        {"a file",
-         [&] {
-             test::SandboxRoot::write(runFolder, "x");
-             return true;
-         }},
-        {"another user's (as root only)",
-         [&] {
-             // Handing a folder to another user needs root, so when not running as root this case
-             // cannot be made and is skipped.
-             return ::geteuid() == 0 && QDir().mkpath(runFolder) &&
-                    ::chmod(qPrintable(runFolder), 0700) == 0 &&
-                    ::chown(qPrintable(runFolder), test::kUnprivilegedId, test::kUnprivilegedId) ==
-                        0;
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The path is removed first as a file, which takes away a link or a plain file left by the
-        // previous case, and then as a folder.
-        QFile::remove(runFolder);
-        QDir(runFolder).removeRecursively();
-        QFile::remove(marker());
-        // Each refused run deletes the patch and its signature, so both are written again for
-        // every case.
-        test::SandboxRoot::write(programFile("FPTUpdate.exe"), patch);
-        sign(patch);
-        // Only the root-only case may fail to be made; any other failure stops the test.
-        if (!c.make()) {
-            ASSERT_TRUE(std::string_view(c.what).find("root") != std::string_view::npos)
-                << "the case could not be made";
-            continue;
-        }
-        ASSERT_TRUE(runUpdater(keys.publicKey));
-        EXPECT_FALSE(QFile::exists(marker()));
-        EXPECT_FALSE(QFile::exists(programFile("FPTUpdate.exe")));
-        const QString message = update::takeUpdaterMessage();
-        EXPECT_EQ(message, QStringLiteral("The update was not installed: the folder it would run "
-                                          "from, Update.run, is not this user's alone. Please "
-                                          "check for updates again."));
-    }
-    // A folder of the user's own that others may read but not write does.
-    QFile::remove(runFolder);
-    QDir(runFolder).removeRecursively();
-    ASSERT_TRUE(QDir().mkpath(runFolder));
-    // With 0755, others may read and enter the folder but not write to it.
-    ASSERT_EQ(::chmod(qPrintable(runFolder), 0755), 0);
-    test::SandboxRoot::write(programFile("FPTUpdate.exe"), patch);
+// Each case puts one such thing in the place of Update.run.
+struct RunFolderCase {
+    const char* name;
+    bool (*make)(const QString& runFolder); // false: the case cannot be made here
+    bool rootOnly = false;                  // may fail to be made, and is then skipped
+};
+
+const RunFolderCase kRefusedRunFolders[] = {
+    {"WritableByEveryone", [](const QString& path) { return makeFolder(path, 0777); }},
+    {"WritableByItsGroup", [](const QString& path) { return makeFolder(path, 0770); }},
+    // 0777 sets the group's write bit too; here the others' bit is the only reason for refusal.
+    {"WritableByOthersOnly", [](const QString& path) { return makeFolder(path, 0707); }},
+    {"ALinkToAFolderOfTheUsersOwn",
+     [](const QString& path) {
+         // elsewhere lies outside the program folder and is itself private to the user, so the
+         // only reason for refusal is that Update.run is a link.
+         const QString elsewhere =
+             platform::joinPath(platform::sandboxRoot(), QStringLiteral("elsewhere"));
+         return makeFolder(elsewhere, 0700) && QFile::link(elsewhere, path);
+     }},
+    {"AFile",
+     [](const QString& path) {
+         test::SandboxRoot::write(path, "x");
+         return true;
+     }},
+    {"AnotherUsersAsRootOnly",
+     [](const QString& path) {
+         return ::geteuid() == 0 && makeFolder(path, 0700) &&
+                ::chown(QFile::encodeName(path).constData(), test::kUnprivilegedId,
+                        test::kUnprivilegedId) == 0;
+     },
+     true},
+};
+
+class UpdaterRefusesRunFolder : public UpdaterTest,
+                                public ::testing::WithParamInterface<RunFolderCase> {};
+
+TEST_P(UpdaterRefusesRunFolder, NeverRunsThePatchFromIt) {
     sign(patch);
+    if (!GetParam().make(runFolder())) {
+        if (GetParam().rootOnly)
+            GTEST_SKIP() << "handing a folder to another user needs root";
+        FAIL() << "the case could not be made";
+    }
+    ASSERT_TRUE(runUpdater(keys.publicKey));
+    EXPECT_FALSE(QFile::exists(marker()));
+    EXPECT_FALSE(QFile::exists(programFile("FPTUpdate.exe")));
+    const QString message = update::takeUpdaterMessage();
+    EXPECT_EQ(message, QStringLiteral("The update was not installed: the folder it would run "
+                                      "from, Update.run, is not this user's alone. Please "
+                                      "check for updates again."));
+}
+
+INSTANTIATE_TEST_SUITE_P(RunFolders, UpdaterRefusesRunFolder,
+                         ::testing::ValuesIn(kRefusedRunFolders), caseName<RunFolderCase>);
+
+// A folder of the user's own that others may read and enter, but not write, will do.
+TEST_F(UpdaterTest, APatchRunsFromAFolderThatOthersCanOnlyRead) {
+    ASSERT_TRUE(makeFolder(runFolder(), 0755));
+    sign(patch);
     ASSERT_TRUE(runUpdater(keys.publicKey));
     EXPECT_EQ(test::SandboxRoot::read(marker()), QByteArray("ran\n"));
 }
